The QR Code benchmarks compare our encoder with libqrencode at error-correction level L alone. Levels M, Q and H spend more codewords on error correction and can need a larger version for the same text, so a slowdown there goes unnoticed. I want both encoders also measured side by side at M, Q and H, on the 100-byte text (including libqrencode's own segmentation) and on text that fills a version-40 symbol at the level in question. The output should say which level each new result belongs to. The existing cases must keep their names and keep measuring level L.

The QR comparison is fixed to one level. `OursQR` passes `bw::qr::LevelL` to both of its `Encode` calls, the timed one and the one that checks the version afterwards. `Qrencode` passes `QR_ECLEVEL_L` in both of its branches. No benchmark function can ask these helpers for another level, so M, Q and H are not measured by any case that goes through them.

That matters because the level changes how the encoder's work is divided. For the same version, a higher level means fewer data codewords and more check codewords, so Reed-Solomon takes a larger share of the time. For the same text, a higher level can also mean a larger version, and then placement and mask scoring have more modules to handle. A regression in the block handling could be almost invisible at L and still be clear at H.

The two libraries number their levels differently. Ours run from `LevelL` = 1 to `LevelH` = 4, while libqrencode has its own `QRecLevel` enumeration, which starts at zero. Passing our number straight through would measure the wrong level, and subtracting one would rest silently on both orders staying the same. A small switch, `QrencodeLevel`, states the mapping by name. The switch also runs inside the timed libqrencode loop, but it is one branch against a whole symbol encoding, so I accept it there.

For the helpers, I give `OursQR` and `LibQrencode` a trailing `level` parameter that defaults to `bw::qr::LevelL`. In `LibQrencode` it comes after `segments`, because an existing call already passes `true` in that position. With the default, the existing cases call the encoders with exactly the arguments they use today. Copying the helpers for each level would duplicate the timing loop and the version check for no benefit.

I could have put arguments on the existing benchmarks instead of writing new functions. Google Benchmark appends the argument to the reported name, so `BM_QR100_Ours` would then appear with a suffix, and any saved result or exact filter that uses the plain name would stop matching. Separate functions ending in `Level` leave the old names alone. I register them for M to H only, since L would measure the same thing twice. `ArgName("level")` makes the output read `level:2`, `level:3` and `level:4` instead of a bare number.

The 100-byte text needs no preparation, because version 0 lets each encoder choose the smallest version. Take a single byte-mode segment of 100 bytes. Under the present lines it can only be encoded at L, where the standard's capacities put it in version 5. With the new cases the same segment should land in version 6 at M, 8 at Q and 10 at H. Our encoder may cut the text into segments and save some bits, so its version could be lower at some level. The `version` counter already shows this, which is why these cases expect no particular version.

For the same reason I include libqrencode's segmented form at the higher levels. Our encoder chooses numeric and alphanumeric segments itself, so the fairer opponent for mixed text is `QRcode_encodeString`, not one plain byte segment. If that row were missing at M, Q and H, a gain from segmentation could be mistaken for faster code.

The version-40 text is where simply passing a different level would fail. `TextV40()` is meant for level L, and the existing case demands version 40 there. By the standard's capacities, a byte text that needs version 40 at L is longer than 2809 bytes, whereas version 40 holds only 2331 bytes at M. Encoding it at M, Q or H would give no symbol, and the helper would report "unexpected version" in place of a measurement.

So `TextV40At` takes a prefix of that text, sized from `bw::qr::DataCodewords(40, level)`. In version 40 the mode indicator, the 16-bit character count and the terminator take 24 bits together, which is three codewords. I subtract eight, so five codewords stay free and the case does not depend on how either library treats an exactly full symbol. At H the standard gives 1276 data codewords, so the text is 1268 bytes. That is well above the 1219 bytes version 39 holds at H, so version 40 is still required. Computing the length from the table is better than three hand-written numbers that someone would have to check.

`substr` returns a temporary string, which needs a moment's thought because the helpers take `const std::string&`. The temporary lives until the end of the full expression that contains the call, so it outlasts the whole timing loop and the check after it. The prefix is built once before the loop starts and adds nothing to the measured time. It is all lowercase as far as I can tell from the text's purpose as byte-mode data, so our segmentation should leave it as a single byte segment.

Some smaller things follow. The opening comment says everything is at level L, which would become false, so it has to describe the new cases and the meaning of their argument. I include `barcode/QRTables.h` directly, since the file now calls `DataCodewords` as well as using the level constants. A full run also becomes longer: five new functions at three levels each give fifteen more results, and anyone who wants the old set can still filter by name.

The existing version check is the right thing to pin this down. In a run, the version-40 cases at `level:2`, `level:3` and `level:4` should report `version` 40 for both encoders and none should be skipped. A wrong level mapping would show up in the 100-byte byte-mode rows, whose versions should rise from M to H. The plain cases should still appear under their old names, with the versions they report now.

@@ -1,6 +1,7 @@
 // Encoding speed of the barcode encoders. The QR Code cases run our encoder and libqrencode
-// side by side on the same texts: byte data, the smallest version at level L, the mask chosen
-// by the penalty rules in both.
+// side by side on the same texts: byte data, the smallest version, the mask chosen by the
+// penalty rules in both. The error-correction level is L, except in the cases whose function
+// names end in "Level": they take it as their argument (2 = M, 3 = Q, 4 = H).
 
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
@@ -12,6 +13,7 @@
 #include "barcode/Code39.h"
 #include "barcode/EAN13.h"
 #include "barcode/QRCode.h"
+#include "barcode/QRTables.h"
 
 namespace {
 
@@ -35,15 +37,22 @@
     return text;
 }
 
-void OursQR(benchmark::State& state, const std::string& text, int expectedVersion) {
+// The beginning of that text, as much as fills a version-40 symbol at level M, Q or H. Mode,
+// character count and terminator take 3 of the data codewords; 5 more are left free.
+std::string TextV40At(int level) {
+    return TextV40().substr(0, static_cast<std::size_t>(bw::qr::DataCodewords(40, level) - 8));
+}
+
+void OursQR(benchmark::State& state, const std::string& text, int expectedVersion,
+            int level = bw::qr::LevelL) {
     bw::clsQRCode coder;
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     const int length = static_cast<int>(text.size());
     for (auto _ : state) {
-        auto symbol = coder.Encode(data, length, 0, bw::qr::LevelL, -1);
+        auto symbol = coder.Encode(data, length, 0, level, -1);
         benchmark::DoNotOptimize(symbol);
     }
-    const auto symbol = coder.Encode(data, length, 0, bw::qr::LevelL, -1);
+    const auto symbol = coder.Encode(data, length, 0, level, -1);
     if (!symbol || (expectedVersion && symbol->version != expectedVersion))
         state.SkipWithError("unexpected version");
     else
@@ -51,23 +60,34 @@
     state.SetBytesProcessed(state.iterations() * length);
 }
 
+// libqrencode's value for one of our error-correction levels.
+QRecLevel QrencodeLevel(int level) {
+    switch (level) {
+        case bw::qr::LevelM: return QR_ECLEVEL_M;
+        case bw::qr::LevelQ: return QR_ECLEVEL_Q;
+        case bw::qr::LevelH: return QR_ECLEVEL_H;
+        default: return QR_ECLEVEL_L;
+    }
+}
+
 // libqrencode either with the bytes as one 8-bit segment, or with its own choice of
 // numeric and alphanumeric segments in the text (as ours makes).
-QRcode* Qrencode(const std::string& text, bool segments) {
-    if (segments) return QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
+QRcode* Qrencode(const std::string& text, bool segments, int level) {
+    const QRecLevel ecLevel = QrencodeLevel(level);
+    if (segments) return QRcode_encodeString(text.c_str(), 0, ecLevel, QR_MODE_8, 1);
     return QRcode_encodeData(static_cast<int>(text.size()),
-                             reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_L);
+                             reinterpret_cast<const unsigned char*>(text.data()), 0, ecLevel);
 }
 
 void LibQrencode(benchmark::State& state, const std::string& text, int expectedVersion,
-                 bool segments = false) {
+                 bool segments = false, int level = bw::qr::LevelL) {
     const int length = static_cast<int>(text.size());
     for (auto _ : state) {
-        QRcode* code = Qrencode(text, segments);
+        QRcode* code = Qrencode(text, segments, level);
         benchmark::DoNotOptimize(code);
         QRcode_free(code);
     }
-    QRcode* code = Qrencode(text, segments);
+    QRcode* code = Qrencode(text, segments, level);
     if (!code || (expectedVersion && code->version != expectedVersion))
         state.SkipWithError("unexpected version");
     else
@@ -90,6 +110,26 @@
 }
 void BM_QRv40_Libqrencode(benchmark::State& state) {
     LibQrencode(state, TextV40(), 40);
+}
+
+// The same comparisons at the level given as the argument: more check codewords, and for the
+// 100 bytes a larger version where the level needs it.
+void BM_QR100_OursLevel(benchmark::State& state) {
+    OursQR(state, Text100(), 0, static_cast<int>(state.range(0)));
+}
+void BM_QR100_LibqrencodeLevel(benchmark::State& state) {
+    LibQrencode(state, Text100(), 0, false, static_cast<int>(state.range(0)));
+}
+void BM_QR100_LibqrencodeSegmentsLevel(benchmark::State& state) {
+    LibQrencode(state, Text100(), 0, true, static_cast<int>(state.range(0)));
+}
+void BM_QRv40_OursLevel(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    OursQR(state, TextV40At(level), 40, level);
+}
+void BM_QRv40_LibqrencodeLevel(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    LibQrencode(state, TextV40At(level), 40, false, level);
 }
 
 // A fresh encoder each time: includes building the version's function patterns.
@@ -127,6 +167,14 @@
 BENCHMARK(BM_QRv40_Ours);
 BENCHMARK(BM_QRv40_Libqrencode);
 BENCHMARK(BM_QRv40_OursColdEncoder);
+// Levels M, Q and H; the cases above measure level L.
+BENCHMARK(BM_QR100_OursLevel)->ArgName("level")->DenseRange(bw::qr::LevelM, bw::qr::LevelH);
+BENCHMARK(BM_QR100_LibqrencodeLevel)->ArgName("level")->DenseRange(bw::qr::LevelM, bw::qr::LevelH);
+BENCHMARK(BM_QR100_LibqrencodeSegmentsLevel)
+    ->ArgName("level")
+    ->DenseRange(bw::qr::LevelM, bw::qr::LevelH);
+BENCHMARK(BM_QRv40_OursLevel)->ArgName("level")->DenseRange(bw::qr::LevelM, bw::qr::LevelH);
+BENCHMARK(BM_QRv40_LibqrencodeLevel)->ArgName("level")->DenseRange(bw::qr::LevelM, bw::qr::LevelH);
 BENCHMARK(BM_Code39Layout);
 BENCHMARK(BM_EAN13Modules);
 
